The random tests of the UTF-8 check and the WAV size count promise more than they deliver. The settings drawn for a sound can differ between compilers under the same seed, so a failure seen with one may not recur with another. Wrong answers also get through: a wrong offset for invalid random bytes, a wrong non-zero mark count, and a data size counted for a silent pattern. Make the inputs the same with any compiler and hold these results to exact values. Also cover offsets after multi-byte characters, and a sound that fills the size limit to its last whole unit.

The class comment says that random inputs come from fixed seeds, so a failure can be repeated. For the WAV test that holds only as long as the compiler stays the same. The settings are built in one constructor call with two draws among its arguments, `5 + int(random() % std::uint32_t(wpm - 4))` and `int(random() % 11)`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so either draw may come first.

An example shows the effect. Suppose `wpm` is 15, so the first divisor is 11, and the generator's next two numbers are 23 and 40. Evaluated left to right, the effective speed is 5 + 1 = 6 and the extra word space is 40 % 11 = 7. Evaluated right to left, the extra word space is 1 and the effective speed is 5 + 7 = 12. Both readings are legal, and they time the same pattern quite differently.

The remedy is to give each draw its own statement, in `effectiveWpm` and `extraWordSpace`, and to pass the finished values on. Brace initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer the locals, since a reader does not have to know that rule, and a later switch back to parentheses cannot quietly bring the fault back. The ranges stay as they are: the effective speed still runs from 5 up to `wpm`, and the divisor is still 1 when `wpm` is 5.

While making the failures repeatable, I also want the tests to notice them. The same loop uses `size.marks` only in the comparison `size.marks == 0`. For the pattern ".-" the right count is 2, but a count of 1 or 200 satisfies the present check just as well, because the stream is not empty. `MorseWavSize` describes `marks` as the dots and dashes that sound, so the number itself is part of the result.

I can get the expected number from the generator. `MorseToneGenerator::buildSegments` returns the tones and silences of a pattern, and every tone in that list is one sounding mark, so counting the segments for which `isTone()` is true gives 2 for ".-". Counting "." and "-" in the string would be shorter, but it would restate the rule inside the test. Taking the tones from the generator keeps the idea of the test, which is to hold the count to the real sound.

The data size has a smaller hole in the same loop. It is compared only when `stream.size() > 0`, so for a pattern without marks any `dataBytes` passes. The header of `wavSizeOf` defines the count as the stream's size without its header, and an empty stream has no header, so the count must be 0 there. I add the 44 header bytes only when there is a stream and then compare in both cases. The existing agreement between "no marks" and "empty stream" stays as its own check.

The random UTF-8 test has the same kind of gap. It reduces the result of `cli::firstInvalidUtf8Byte` to `has_value()` and compares that with the round trip through Qt. For the bytes 41 80 the right offset is 1, yet an answer of 0 passes today, because only the existence of an offset matters. The tool names this offset in its message when it refuses input, so a wrong one would send the user to the wrong place.

Qt's decoder does not report an offset, but the round trip can still provide one. The first byte outside a well-formed sequence comes right after the longest prefix that is valid as a whole. So I shorten the data one byte at a time until the prefix survives the round trip, and its length is the expected offset. For 41 80, the two-byte prefix fails and the one-byte prefix survives, which gives 1. For E1 80, neither the two bytes nor E1 alone survives, which gives 0, the position of the lead byte.

The search always ends, because an empty prefix survives. It must start from the long end: E2 82 AC FF has an invalid prefix after one byte although the correct offset is 3, so stopping at the first failing prefix would be wrong. The strings have at most 11 bytes, so the extra decoding is cheap. I keep the comparison of validity as a separate check, so that a result pointing one past the end cannot be mistaken for "valid".

I also want a few fixed rows that state the rule for a human reader. An implementation that counted characters instead of bytes would be right after plain ASCII and wrong after anything longer. C3 A9 80 must give 2, since U+00E9 takes two bytes, and a three-byte plus a four-byte character before FF must give 7. Further rows cover a sequence cut off by another lead byte, one cut off after a two-byte character, and data with two faults, where the first one counts.

At the size limit, the long letter of dashes does not reach the last unit that fits. With 5292 samples per unit, 405798 units fit into the data chunk, but n dashes last 4n - 1 units, so 101449 dashes last 405795 and leave 3 units free. A stream that was refused up to 3 units too early would go unnoticed. Any single letter lasts an odd number of units, since each mark is 1 or 3 units with gaps of 1 between them, so no letter can fill an even number.

One unit of extra word space solves this. A word of n dashes and a dot lasts 4n + 1 units, the widened word gap 8, and a final dot 1, which makes 4n + 10. With n = 101447 that is exactly 405798 units, or 4294966032 data bytes. Raising the extra word space from 1 to 2 adds a single unit to the same pattern, and the stream must then throw `MorseWavTooLargeError`. The new test first checks that the formula really reaches `maxUnits`, so a changed limit cannot turn it into a looser test unnoticed.

The existing case past the limit says that the count still returns the true size, but it only checks that the size is greater than `maxDataBytes`. A saturated value would satisfy that too. Since a letter of dashes has a known length, I can compare the count with (4n - 1) units of two-byte samples and keep the greater-than check beside it. At 22050 Hz and 240 ms per unit, every duration is a whole number of samples, so rounding does not enter into it.

All of this concerns the tests alone, and every new expectation comes from the declared behaviour of the helpers and the generator. Compilers that evaluated the two arguments right to left will see other random settings than before, which is the price of everyone getting the same ones. The class comment should say that the draws have a fixed order, because that is now part of what makes a failure repeatable.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace zavrin;
@@ -14,8 +15,9 @@
 
 // These tests call the tool's helper functions directly, without starting the program. The UTF-8
 // check is tried on hand-picked boundary cases and then against Qt's decoder on random bytes. The
-// WAV size count is likewise held to the real stream, first on random patterns and then right at
-// the size limit. Random inputs come from fixed seeds, so a failure can be repeated.
+// WAV size count is likewise held to the real stream, first on random patterns and then at the
+// size limit, up to the last whole unit that fits. Random inputs come from fixed seeds and are
+// drawn in a fixed order, so a failure can be repeated with any compiler.
 class TestCliSupport : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,15 @@
         // data.
         QTest::newRow("cut-short") << QByteArray("abc\xe2\x82") << 3;
         QTest::newRow("cut-by-ascii") << QByteArray("\xe2\x82x") << 0;
+        // The bytes that cut the sequence off are valid themselves, but the fault lies before them.
+        QTest::newRow("cut-by-lead") << QByteArray("\xe2\x82\xc3\xa9") << 0;
+        // The offset counts bytes, not characters: U+00E9 takes two of them, and the three-byte and
+        // the four-byte character together take seven.
+        QTest::newRow("after-two-byte") << QByteArray("\xc3\xa9\x80") << 2;
+        QTest::newRow("after-longer") << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80\xff") << 7;
+        QTest::newRow("cut-short-after-two-byte") << QByteArray("\xc3\xa9\xe2\x82") << 2;
+        // Of two faults the first is reported, even with valid bytes between them.
+        QTest::newRow("two-faults") << QByteArray("ab\xff\xc3\xa9\x80") << 2;
         QTest::newRow("f5-lead") << QByteArray("\xf5\x80\x80\x80") << 0;
         // The explicit length is needed, or the array would end at the NUL.
         QTest::newRow("nul-is-valid") << QByteArray("a\0b", 3) << -1;
@@ -61,9 +72,11 @@
         QCOMPARE(bad ? int(*bad) : -1, offset);
     }
 
-    // Against Qt's decoder: valid exactly when the bytes survive a round trip through UTF-16.
+    // Against Qt's decoder: valid exactly when the bytes survive a round trip through UTF-16. The
+    // first invalid byte is the one right after the longest prefix that survives it.
     void firstInvalidUtf8ByteAgreesWithQt()
     {
+        const auto survives = [](const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
         std::mt19937 random(42);
         // The bytes sit at the edges of the UTF-8 ranges, so short random strings often hit
         // boundary cases. The length 25 is given because the first byte is NUL. Adding BB would
@@ -77,8 +90,16 @@
             const int length = int(random() % 12);
             for (int i = 0; i < length; ++i)
                 bytes.append(alphabet[int(random() % alphabet.size())]);
-            const bool valid = !cli::firstInvalidUtf8Byte(bytes).has_value();
-            QCOMPARE(valid, QString::fromUtf8(bytes).toUtf8() == bytes);
+            const auto bad = cli::firstInvalidUtf8Byte(bytes);
+            QCOMPARE(!bad.has_value(), survives(bytes));
+            if (bad) {
+                // Searched from the long end, as a short prefix may fail only because it cuts a
+                // valid sequence. The empty prefix survives, so the search ends.
+                qsizetype prefix = bytes.size();
+                while (!survives(bytes.left(prefix)))
+                    --prefix;
+                QCOMPARE(*bad, prefix);
+            }
         }
     }
 
@@ -117,17 +138,27 @@
                 pattern.append(alphabet[int(random() % alphabet.size())]);
             pattern = MorseCodec::normalizeMorseSpacing(pattern);
             const int wpm = 5 + int(random() % 56);
-            // The third value runs from 5 up to wpm, so the overall speed never exceeds the
-            // character speed. With wpm at 5 the divisor is 1, never zero.
-            const MorseAudioSettings settings(wpm, 700, 5 + int(random() % std::uint32_t(wpm - 4)), int(random() % 11));
+            // Each draw has a statement of its own. Two draws among the arguments of one call could
+            // be made in either order, and the same seed would then give other settings with
+            // another compiler.
+            // The overall speed runs from 5 up to wpm, so it never exceeds the character speed.
+            // With wpm at 5 the divisor is 1, never zero.
+            const int effectiveWpm = 5 + int(random() % std::uint32_t(wpm - 4));
+            const int extraWordSpace = int(random() % 11);
+            const MorseAudioSettings settings(wpm, 700, effectiveWpm, extraWordSpace);
             const int rate = random() % 2 ? 44100 : 22050;
             const MorseWavStream stream = MorseToneGenerator(rate).wavStream(pattern, settings);
             const MorseWavSize size = wavSizeOf(pattern, settings, rate);
-            // A pattern without marks gives a stream of size 0 with not even a header, which is
-            // why the header is added only in the other case.
+            // Every tone of the generator is one mark that sounds.
+            const QList<MorsePlaybackSegment> segments = MorseToneGenerator::buildSegments(pattern, settings);
+            const auto tones = std::count_if(segments.cbegin(), segments.cend(),
+                                             [](const MorsePlaybackSegment &segment) { return segment.isTone(); });
+            QCOMPARE(size.marks, std::uint64_t(tones));
             QCOMPARE(size.marks == 0, stream.size() == 0);
-            if (stream.size() > 0)
-                QCOMPARE(size.dataBytes + MorseWavStream::headerBytes, stream.size());
+            // A pattern without marks gives a stream of size 0 with not even a header, and its data
+            // has to be counted as 0 too.
+            const std::uint64_t header = stream.size() > 0 ? MorseWavStream::headerBytes : 0;
+            QCOMPARE(size.dataBytes + header, stream.size());
         }
     }
 
@@ -139,7 +170,8 @@
         // Two bytes per sample, then whole units: the most units that still fit in the data.
         const std::uint64_t maxUnits = MorseWavStream::maxDataBytes / 2 / unitSamples;
         // From 4n - 1 <= maxUnits follows n = (maxUnits + 1) / 4, rounded down. If 10 units
-        // fitted, that would be 2 dashes with 7 units, as 3 dashes need 11.
+        // fitted, that would be 2 dashes with 7 units, as 3 dashes need 11. Up to 3 units can stay
+        // free that way; wavSizeFillsTheLimit leaves none.
         const qsizetype dashes = qsizetype((maxUnits + 1) / 4);
         const QString fits(dashes, u'-');
         const MorseWavSize size = wavSizeOf(fits, settings, 22050);
@@ -149,8 +181,36 @@
         const QString tooLong = fits + u'-';
         // Past the limit the count still returns the true size, so a caller can compare it, while
         // building the stream throws.
-        QVERIFY(wavSizeOf(tooLong, settings, 22050).dataBytes > MorseWavStream::maxDataBytes);
+        const MorseWavSize tooLongSize = wavSizeOf(tooLong, settings, 22050);
+        QVERIFY(tooLongSize.dataBytes > MorseWavStream::maxDataBytes);
+        QCOMPARE(tooLongSize.dataBytes, std::uint64_t(4 * tooLong.size() - 1) * unitSamples * 2);
         QVERIFY_THROWS_EXCEPTION(MorseWavTooLargeError, MorseToneGenerator(22050).wavStream(tooLong, settings));
+    }
+
+    // A single letter always lasts an odd number of units, so it cannot fill an even number of
+    // them. Two words can, once the gap between them has one unit of extra word space.
+    void wavSizeFillsTheLimit()
+    {
+        // Units and limit as in wavSizeAtTheLimit: 22050 Hz, 5 WPM, two bytes per sample.
+        const std::uint64_t unitSamples = 22050 * 240 / 1000;
+        const std::uint64_t maxUnits = MorseWavStream::maxDataBytes / 2 / unitSamples;
+        // A word of n dashes and a dot lasts 4n + 1 units, the word gap 7 + 1, the last dot 1.
+        const std::uint64_t dashes = (maxUnits - 10) / 4;
+        QCOMPARE(4 * dashes + 10, maxUnits);
+        const QString pattern =
+            MorseCodec::normalizeMorseSpacing(QString(qsizetype(dashes), u'-') + QStringLiteral(". / ."));
+
+        const MorseAudioSettings filling(5, 700, 5, 1);
+        const MorseWavSize size = wavSizeOf(pattern, filling, 22050);
+        QCOMPARE(size.dataBytes, maxUnits * unitSamples * 2);
+        QCOMPARE(size.marks, dashes + 2);
+        QCOMPARE(size.dataBytes + MorseWavStream::headerBytes,
+                 MorseToneGenerator(22050).wavStream(pattern, filling).size());
+
+        // One more unit in the word gap of the same pattern is one too many.
+        const MorseAudioSettings overflowing(5, 700, 5, 2);
+        QCOMPARE(wavSizeOf(pattern, overflowing, 22050).dataBytes, (maxUnits + 1) * unitSamples * 2);
+        QVERIFY_THROWS_EXCEPTION(MorseWavTooLargeError, MorseToneGenerator(22050).wavStream(pattern, overflowing));
     }
 };
 
